The tests for the question on a change of the basic shape leave real gaps. The loose-window test says in a comment that declining the change back to a frame keeps the loose window, yet no check there does that, and accepting the change to the loose window is untested too. Please cover both. Also pin down that the question goes by the mark on screen, that a declined change is asked again at the next click, and which shape button the shape window is given after either answer. Existing checks must stay, and the program itself must not change.

The starting point is a comment in the loose-window test that promises more than the code under it does. It says that declining the change back to a frame keeps the loose window, and that declining a change to the loose window keeps the frame's thickness. The code that follows immediately makes mark "B", sets its `Num1[4]` to 67 and clicks shape button 0. Mark "A", which is the loose window at that point, is left alone, so the first half of the comment has no check behind it.

The second half is checked: after the click on button 9, mark "B" still has the code "K", a `FrameThickness` of 67 and a field that shows "67". The test stops there, so it never takes the other answer. If the program accepted the change but forgot to clear the thickness, these checks would still pass.

I fix the first half where the comment stands. The shape window has just been closed and mark "A" is still on screen, so I queue a No and click button 0. The mark must keep "K0" and a thickness of 0, the field must still show "0", button 9 must be the selected one, and the shape window must open with the title "K0". I then go back to the main screen and the existing steps for mark "B" run as before, under a comment that describes only them.

For the second half I carry on from the declined state of mark "B". Its shape window is probably open at that moment, because a declined change still opens the window for the shape that was kept, so I return to the main screen first. Then button 9 is clicked again with Yes. For this input the present checks end with "K" and 67, while the new ones go on to expect "K0", a thickness of 0 and a field showing "0".

I leave out accepting the change from the loose window back to a frame. The shape code would surely be "K", but the thickness a frame should get after having had none is not settled by anything I know of here. A check on it would be a guess about the program, and these tests should only hold it to behaviour that is already established.

The question also needs a test of what it compares with. The main screen keeps both `CurrentBasicCode`, the basic code of the mark last shown or given a shape, and `LastShapeButton`, the last button clicked. With a single mark these two mostly agree, so a comparison with the wrong one could go unnoticed. Two marks with different shapes separate them.

So mark "A" gets the shape of button 4, "L;1", and mark "B" gets the shape of button 2, "K;;2;S". The first-mark button then brings "A" back on screen. Button 2 is the last one pressed, yet for "A" it is a change, so the question must come. After a No, button 4 is the mark's own shape and must open the window without a question. Mark "B" must still hold "K;;2;S" at the end, which shows that the answers were applied to the right mark.

A declined change deserves a sequence of its own. A No must not be remembered as if the new basic shape had been taken, otherwise the next click on the same button would slip through unasked. The test declines button 2 on an "L;1" mark, clicks it again and answers Yes. It expects "K;;2;S" in both the record and `CurrentBasicCode`, with five variants in the shape window. A third click on button 2 must then ask nothing, since the mark now has that shape.

None of these tests needs a separate count of the boxes. `VERIFY_DIALOGS` fails when a queued answer was not used and also when a box appears that nobody expected. A missing question and a superfluous one are therefore both caught, and the queued answer carries the expected prompt in `Question`, so a different box cannot take its place.

The last gap is the button handed to the shape window. `SubVorm` documents its source as the button pressed to open it, or the one of the mark's shape after a declined change. The opener test clicks a button and moves the focus, but involves no question. I add a small table with the two answers: starting from button 4 and clicking button 2, Yes must hand over 2 with the code "K;;2;S", and No must hand over 4 with "L;1". In both rows `LastShapeButton` is 2, because that is the button the user clicked.

For that table I use `RecordingWindowOpener`, because it keeps the needs of each request and opens nothing itself. The real opener would load the window but would not let the test call the function it was given. The other new cases use `ShapeProgram`, because going back from a real shape window to the main screen is part of what happens between two clicks. I also considered adding rows to `anotherBasicShapeAsksFirst`, but its table describes one click on one prepared mark, and these cases need several clicks or a second mark.

Three small helpers keep the new tests short. One returns the open shape window as a `SubVorm`, one makes a mark of 1200 x 1500 with thickness 67 and gives it a button's shape, and one queues an answer and clicks. The cast of `shapeWindowOpen()` is already written out in `markWithShape` and in two tests, so those places use the first helper as well. It returns the same pointer, possibly null, and the tests that verify `w` before using it keep doing so.

The helper that answers the question passes the prompt but no title. The title is already checked in the existing cases, whose own queued answers I leave as they are, so no present check becomes weaker. What remains to be confirmed is only that the program behaves as its headers describe, above all the focus after a No. If one of the new checks fails there, it points to a real disagreement between `SubVorm`'s comment and the main screen.

@@ -46,6 +46,29 @@
     p.settle();
 }
 
+// The shape window the main screen opened; nullptr when there is none.
+SubVorm *shapeWindow(Program &p)
+{
+    return qobject_cast<SubVorm *>(p.s().shapeWindowOpen());
+}
+
+// A new mark of 1200 x 1500 with frame thickness 67, given the basic shape of button k (a mark
+// without a shape takes it unasked); the shape window is closed again.
+void markWithBasicShape(Program &p, const QString &label, int k)
+{
+    p.newMark(label, 1200, 1500);
+    p.s().Num1[4]->setValue(67);
+    clickShape(p, k);
+    backToMainScreen(p);
+}
+
+// The user clicks shape button k, which asks about the change of the basic shape, and answers.
+void clickShapeAndAnswer(Program &p, int k, int answer)
+{
+    p.dialogs.answer(answer, Question);
+    clickShape(p, k);
+}
+
 // Mark "A" of 2000 x 2100 given the shape "K;;1;S;2" through button 1 and its variant, with its
 // compartments built; the shape window is closed again by going back to the main screen.
 void markWithShape(Program &p)
@@ -55,7 +78,7 @@
     p.s().Num1[6]->setValue(56);
     p.s().Num1[7]->setValue(44);
     clickShape(p, 1);
-    SubVorm *w = qobject_cast<SubVorm *>(p.s().shapeWindowOpen());
+    SubVorm *w = shapeWindow(p);
     w->Command1_Click(1);
     w->B[0]->setValue(800);
     w->R[0]->setValue(900);
@@ -90,7 +113,7 @@
         QCOMPARE(p.s().CurrentBasicCode, QString("L;1"));
         QCOMPARE(p.s().LastShapeButton, 4);
 
-        SubVorm *w = qobject_cast<SubVorm *>(p.s().shapeWindowOpen());
+        SubVorm *w = shapeWindow(p);
         QVERIFY(w && w->isLoaded());
         QCOMPARE(w->windowTitle(), QString("L;1"));
         QCOMPARE(visibleVariants(*w), 9);
@@ -125,6 +148,38 @@
         VERIFY_DIALOGS(p.dialogs);
     }
 
+    // An accepted change hands the shape window the button pressed; a declined one hands it the
+    // button of the shape the mark keeps.
+    void theButtonHandedOverFollowsTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("button");
+        QTest::newRow("yes") << int(MsgAnswer::Yes) << "K;;2;S" << 2;
+        QTest::newRow("no") << int(MsgAnswer::No) << "L;1" << 4;
+    }
+    void theButtonHandedOverFollowsTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, code);
+        QFETCH(int, button);
+        TestFolder folder;
+        Program p;
+        RecordingWindowOpener opener;
+        QVERIFY(p.start());
+        p.newMark("A", 1200, 1500);
+        clickShape(p, 4);
+        clickShapeAndAnswer(p, 2, answer);
+        QCOMPARE(p.state().FrameRecords[0].ShapeCode, code);
+        QCOMPARE(p.s().LastShapeButton, 2);
+        QCOMPARE(selectedShapeButton(p.s()), button);
+        QCOMPARE(opener.openedFrom(WindowKind::Shape).size(), 2);
+        const std::function<int()> handedOver = opener.opened.last().needs.shapeButton;
+        QVERIFY(handedOver);
+        QCOMPARE(handedOver(), button);
+        VERIFY_DIALOGS(p.dialogs);
+    }
+
     void anotherBasicShapeAsksFirst_data()
     {
         QTest::addColumn<int>("button");
@@ -162,7 +217,7 @@
         QVERIFY(!p.state().ShapeChanged); // taken by the shape window's load
         QCOMPARE(p.s().LastShapeButton, button);
         QCOMPARE(selectedShapeButton(p.s()), selected);
-        SubVorm *w = qobject_cast<SubVorm *>(p.s().shapeWindowOpen());
+        SubVorm *w = shapeWindow(p);
         QVERIFY(w && w->isLoaded());
         QCOMPARE(visibleVariants(*w), variants);
         QCOMPARE(w->windowTitle(), code);
@@ -185,8 +240,17 @@
         backToMainScreen(p);
         saveShot(p.frame, "mainscreen-loose-window");
 
-        // Declining the change back to a frame keeps the loose window; declining a change to the
-        // loose window keeps the frame's thickness.
+        // Declining the change back to a frame keeps the loose window, still without a thickness.
+        clickShapeAndAnswer(p, 0, MsgAnswer::No);
+        QCOMPARE(p.state().FrameRecords[0].ShapeCode, QString("K0"));
+        QCOMPARE(p.state().FrameRecords[0].FrameThickness, int16(0));
+        QCOMPARE(p.s().Num1[4]->text(), QString("0"));
+        QCOMPARE(selectedShapeButton(p.s()), 9);
+        QVERIFY(shapeWindow(p));
+        QCOMPARE(shapeWindow(p)->windowTitle(), QString("K0"));
+        backToMainScreen(p);
+
+        // Declining a change to the loose window keeps the frame's thickness.
         p.newMark("B", 1200, 1500);
         p.s().Num1[4]->setValue(67);
         clickShape(p, 0);
@@ -196,6 +260,13 @@
         QCOMPARE(p.state().FrameRecords[1].ShapeCode, QString("K"));
         QCOMPARE(p.state().FrameRecords[1].FrameThickness, int16(67));
         QCOMPARE(p.s().Num1[4]->text(), QString("67"));
+        backToMainScreen(p);
+
+        // Accepting it takes the frame's thickness away.
+        clickShapeAndAnswer(p, 9, MsgAnswer::Yes);
+        QCOMPARE(p.state().FrameRecords[1].ShapeCode, QString("K0"));
+        QCOMPARE(p.state().FrameRecords[1].FrameThickness, int16(0));
+        QCOMPARE(p.s().Num1[4]->text(), QString("0"));
         VERIFY_DIALOGS(p.dialogs);
     }
 
@@ -258,6 +329,53 @@
         VERIFY_DIALOGS(p.dialogs);
     }
 
+    // The question goes by the shape of the mark on screen, not by the button pressed last.
+    void theQuestionGoesByTheMarkOnScreen()
+    {
+        TestFolder folder;
+        ShapeProgram p;
+        QVERIFY(p.start());
+        markWithBasicShape(p, "A", 4);
+        markWithBasicShape(p, "B", 2);
+        p.s().Command1[0]->click(); // mark A on screen, mark B's button pressed last
+        QCOMPARE(p.state().CurrentMarkIndex, int16(0));
+        QCOMPARE(p.s().CurrentBasicCode, QString("L;1"));
+
+        clickShapeAndAnswer(p, 2, MsgAnswer::No);
+        QCOMPARE(p.state().FrameRecords[0].ShapeCode, QString("L;1"));
+        backToMainScreen(p);
+
+        clickShape(p, 4); // the mark's own shape: no question
+        QVERIFY(shapeWindow(p));
+        QCOMPARE(shapeWindow(p)->windowTitle(), QString("L;1"));
+        QCOMPARE(p.state().FrameRecords[0].ShapeCode, QString("L;1"));
+        QCOMPARE(p.state().FrameRecords[1].ShapeCode, QString("K;;2;S"));
+        VERIFY_DIALOGS(p.dialogs);
+    }
+
+    // A declined change is asked again at the next click; once accepted it is asked no more.
+    void aDeclinedChangeIsAskedAgain()
+    {
+        TestFolder folder;
+        ShapeProgram p;
+        QVERIFY(p.start());
+        markWithBasicShape(p, "A", 4);
+        clickShapeAndAnswer(p, 2, MsgAnswer::No);
+        QCOMPARE(p.state().FrameRecords[0].ShapeCode, QString("L;1"));
+        backToMainScreen(p);
+
+        clickShapeAndAnswer(p, 2, MsgAnswer::Yes);
+        QCOMPARE(p.state().FrameRecords[0].ShapeCode, QString("K;;2;S"));
+        QCOMPARE(p.s().CurrentBasicCode, QString("K;;2;S"));
+        QVERIFY(shapeWindow(p));
+        QCOMPARE(visibleVariants(*shapeWindow(p)), 5);
+        backToMainScreen(p);
+
+        clickShape(p, 2);
+        QCOMPARE(p.state().FrameRecords[0].ShapeCode, QString("K;;2;S"));
+        VERIFY_DIALOGS(p.dialogs);
+    }
+
     void withoutAMarkNothingOpens()
     {
         TestFolder folder;
